When a path's lookup, or the reading of a system folder's symlink, fails for a reason other than the path being absent, the path silently goes missing from the sandbox. Name such paths and the system's reason on standard error, so a misconfigured judge can be diagnosed.

Today `exists` reduces the result of `stat` to true or false, so a refused lookup looks the same as a file that is not there. `addSystem` does likewise: a failed `lstat` just moves on to the next folder, and a failed `readlink` adds no `--symlink` and says nothing. The contestant's program and the files named on its command line are meant to appear read-only at their own paths, so a path lost this way probably surfaces only later as a puzzling "not found" inside the sandbox. By then the `errno` that explains it is gone.

I want the message at the point of failure, where `errno` is still at hand, and I keep the decision itself as it is: the path stays out and the argument list is unchanged. Throwing instead would turn runs that work today into failures, for example when an unreadable path is a mere argument that the program never opens. `writeAll` and `errorText` already exist for this platform, so no stream library is needed, which suits the file's wish to keep the program's start light.

Absence must stay quiet. Many systems have no `/lib32` or `/libx32`, and a word beginning with a slash need not be a path at all, so `ENOENT` and `ENOTDIR` produce no message. For `/lib32` missing, `lstat` gives `ENOENT` and both the present and the new code skip it silently. For `/srv/private/solver` below a folder the judge may not search, `stat` gives `EACCES`: `exists` returns false now and afterwards, but the new code also writes "judge-sandbox: /srv/private/solver is left out of the sandbox: " followed by the error's text.

A test run as an ordinary user should pin down both cases, and that the returned arguments are the same with and without a message. It still has to be checked that the standard error of this step reaches the judge's operator. A failed write there is ignored, since a diagnostic should not stop a run.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "bwrap_arguments.h"
 #include "io_linux.h"
@@ -34,9 +35,18 @@
                      [&](const char* folder) { return within(path, folder); });
 }
 
+// Tells the judge on standard error why `path` is missing from the sandbox;
+// a path that simply is not there is nothing to tell.
+void reportLeftOut(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  writeAll(STDERR_FILENO, "judge-sandbox: " + path + " is left out of the sandbox: " + errorText(error) + "\n");
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) == 0) return true;
+  reportLeftOut(path, errno);
+  return false;
 }
 
 class Arguments {
@@ -56,10 +66,14 @@
   void addSystem() {
     for (const char* top : kSystemFolders) {
       struct stat status {};
-      if (lstat(top, &status) != 0) continue;
+      if (lstat(top, &status) != 0) {
+        reportLeftOut(top, errno);
+        continue;
+      }
       if (S_ISLNK(status.st_mode)) {
         char target[4096];
         const ssize_t length = readlink(top, target, sizeof target);
+        if (length < 0) reportLeftOut(top, errno);
         if (length > 0) add({"--symlink", std::string(target, static_cast<std::size_t>(length)), top});
       } else if (S_ISDIR(status.st_mode)) {
         add({"--ro-bind", top, top});
